Applying colours to a skin deletes its window, face and pressed brushes and creates them again, even when their colours have not changed. Recolouring often runs with the same colours, or with a change that leaves some of these three as they were, and then the GDI work is wasted. SetColors should leave a brush alone when it exists and already has the wanted colour, so its handle stays valid across the call. A brush that is missing or has another colour must still be replaced, and the recorded brush colours must still match the colour set.

SetColors begins with DeleteBrushes, which drops all three brushes before the function has looked at the new colours. It then fills SkinColors, calls CreateFonts, records FaceBrushColor, PressedBrushColor and WindowBrushColor, and creates three solid brushes. Nothing in that sequence compares an old colour with a new one, so every call costs three DeleteObject calls and three CreateSolidBrush calls once the brushes exist. The opening comment of the file says the same: the brushes are remade every time.

This is the path that every recolouring takes. LoadPicture and ApplyColor go through SetColors, and the options dialog calls ApplyColor with the picture id that the skin already has, so repeated recolouring of a live skin is a normal use. CreateFonts already avoids repeated work by creating fonts only when the normal or second one is missing. The brushes have no equivalent check, although the information for it is already stored: each brush has its colour recorded in a member beside it.

I therefore want the decision made per brush. A small helper, UpdateBrush, takes the brush, its recorded colour and the wanted colour. It returns at once when the handle is non-null and the two colours are equal. Otherwise it deletes the old handle, creates the new brush and records the colour. I considered comparing the whole incoming colour set with SkinColors and skipping everything when they match, but one different text or line colour would then remake all three brushes. It would also miss a skin whose colour set is filled in while its brushes do not exist yet.

As an example, take a skin whose face is 0xFFF0F0F0, whose pressed face is 0xFFD0D0D0 and whose window background is 0xFFFFFFFF, and call SetColors again with the same set. Today that call deletes three brushes and creates three. With the comparison it does neither, and the three handles are the ones from before. If the second set changes only the face to 0xFF404040, today's cost is again three and three, while the new cost is one deletion and one creation, both for FaceBrush.

The null check on the handle matters as much as the colour comparison. A recorded colour alone does not prove that a brush exists: on a skin without brushes, a wanted colour could happen to equal the recorded value, and the brush would never be made. The same check covers a failed CreateSolidBrush, because the handle is then null and the next SetColors tries again. Two colours that differ only in alpha count as different. The brush is then remade although its COLORREF is the same, which is harmless and keeps the recorded value exact.

The comparison relies on the handle and the recorded colour always belonging together, so I also checked CopyFrom. It copies the brushes and then copies the three recorded colours from the same source, so the pair stays consistent. If CopyBrush returns null, the null handle makes the next SetColors create the brush. CopyFrom writes out by hand the same three deletions that DeleteBrushes performs. Since SetColors no longer needs DeleteBrushes, I let CopyFrom call it in their place. Deleting all three before the first copy gives the same result, because a self-copy has already returned and the source's brushes are separate objects.

The one difference a caller can notice is that a brush handle may survive SetColors. Anyone holding such a handle, for instance as a background brush, is better off, because it stays valid for as long as the colour does. When the colour does change, the old handle is deleted as before, so nobody may keep one across a real recolouring. The opening comment becomes false and has to describe the new rule.

A test should call SetColors twice with one set and expect all three handles to be equal. It should then change only FaceColor and expect the pressed and window handles to stay, with FaceBrushColor holding the new value and the brush's LOGBRUSH giving the matching COLORREF. I would avoid asserting that the new face handle differs numerically from the old one, since GDI may reuse a freed handle value. A first call on a new skin should still produce three non-null brushes.

@@ -1,10 +1,11 @@
 /*
  * Builds and replaces what a skin draws with: its colour set, brushes, font family, text styles
- * and picture. LoadPicture and ApplyColor both go through SetColors, which remakes the brushes
- * every time but creates fonts only when the normal or second one is missing. SetFont and
- * SetSecondFont replace the fonts and measure them again, and FitFontsToText uses them to change
- * the typeface while windows are still using the old fonts. One current skin is shared through a
- * global pointer, which ApplySkinBaseColors recolours in place.
+ * and picture. LoadPicture and ApplyColor both go through SetColors, which remakes a brush only
+ * when it is missing or its colour has changed, and creates fonts only when the normal or second
+ * one is missing. SetFont and SetSecondFont replace the fonts and measure them again, and
+ * FitFontsToText uses them to change the typeface while windows are still using the old fonts.
+ * One current skin is shared through a global pointer, which ApplySkinBaseColors recolours in
+ * place.
  */
 #include <windows.h>
 
@@ -44,6 +45,16 @@
   // would leave it with a deleted one.
   if (object.handle) DeleteObject(object.handle);
   object.handle = handle;
+}
+
+// Makes the brush one of the wanted colour and records that colour. A brush that already has it
+// is kept, handle and all, which spares GDI a deletion and a creation on each recolouring.
+void UpdateBrush(GDI::cBrush& brush, Painter::Color& brushColor, Painter::Color wanted) {
+  // The recorded colour says nothing while there is no brush, so the handle is checked as well.
+  if (brush.handle && brushColor == wanted) return;
+  ReplaceHandle(brush, nullptr);
+  brush.handle = MakeSolidBrush(wanted);
+  brushColor = wanted;
 }
 
 // tmHeight (+ tmExternalLeading) of the font on the screen; the height guessed from
@@ -107,12 +118,10 @@
   for (std::size_t i = 0; i < SkinFonts.size(); ++i) SkinFonts[i].Assign(other.SkinFonts[i]);
   SecondFont.Assign(other.SecondFont);
   SkinTextStyles = other.SkinTextStyles;
-  ReplaceHandle(WindowBrush, nullptr);
+  DeleteBrushes();
   // Each skin gets brushes of its own, so that deleting them in one leaves the other's intact.
   WindowBrush.handle = CopyBrush(other.WindowBrush);
-  ReplaceHandle(FaceBrush, nullptr);
   FaceBrush.handle = CopyBrush(other.FaceBrush);
-  ReplaceHandle(PressedBrush, nullptr);
   PressedBrush.handle = CopyBrush(other.PressedBrush);
   WindowBrushColor = other.WindowBrushColor;
   FaceBrushColor = other.FaceBrushColor;
@@ -128,20 +137,16 @@
 
 // A null pointer selects colours derived from the current system colours.
 void cSkin::SetColors(const cSkinColorSet* colors) {
-  DeleteBrushes();
   if (colors)
     SkinColors = *colors;
   else
     SetSystemSkinColors(SkinColors);
   CreateFonts();
-  // The brush colours are recorded beside the handles, so they always describe the brushes made
-  // just below.
-  FaceBrushColor = SkinColors[FaceColor];
-  PressedBrushColor = SkinColors[FacePressedColor];
-  WindowBrushColor = SkinColors[WindowBackColor];
-  FaceBrush.handle = MakeSolidBrush(FaceBrushColor);
-  PressedBrush.handle = MakeSolidBrush(PressedBrushColor);
-  WindowBrush.handle = MakeSolidBrush(WindowBrushColor);
+  // The brush colours are recorded beside the handles, which is how a brush that can stay is
+  // told from one that has to be replaced.
+  UpdateBrush(FaceBrush, FaceBrushColor, SkinColors[FaceColor]);
+  UpdateBrush(PressedBrush, PressedBrushColor, SkinColors[FacePressedColor]);
+  UpdateBrush(WindowBrush, WindowBrushColor, SkinColors[WindowBackColor]);
 }
 
 void cSkin::CreateFonts() {
